An upload that is cancelled, or caught by Stop, while the worker is still making its files carries on as if nothing had happened. It reads the rest of the level, writes the copy and the thumbnail, and prepares the picture. That keeps a worker busy for nothing and makes Stop wait longer. We want the upload to give up while the level is being read, or between these steps, and to leave no files behind. A cancelled upload should stay silent. A stopped one should publish a failure that says it was stopped, and log a warning.

The transfers of an upload already react to both signals, because their limits carry the pool's stop flag and the request's CHttpCancel. The file work in front of the second transfer does not. ReadLevelBytes loops on the stream state and the size limit alone, MakeUploadFiles goes from reading to the copy to the thumbnail without asking anything, and PerformUpload then calls PrepareLevelPngForUpload. The only question about cancellation there is asked after one of these steps has failed.

So a cancelled upload whose files can be made does all the work first. The cost is bounded by kMaxLevelFileSize, which is 64 MiB, but at that size a full read, a written copy and a decoded and rewritten picture are noticeable. The pool has at most two workers, so a request waiting behind an abandoned upload waits for all of it when the other worker stays busy that long. Stop has the same problem from the other side: it joins the threads, so whoever calls it waits for file work whose result can no longer be sent.

Both signals are already within reach of PerformUpload, as the member stopFlag and the cancel parameter. The helpers in the anonymous namespace cannot see the member, so I pass them a small struct, SGiveUp, that refers to both and answers one question, IsAsked. Two separate parameters would also work, but then each check would repeat the same pair of tests, and one could easily be forgotten. The struct only holds references. That is safe because it lives in PerformUpload's frame, while the pool and the switch live longer.

Asking only once, just before PrepareLevelPngForUpload, would be a smaller change, but it would still read and write the whole level for nothing. I therefore ask before each block in ReadLevelBytes, before the copy is written, before the thumbnail is made and before the picture is prepared. Each question costs two atomic loads at most, which is negligible next to a block read from a file. PrepareLevelPngForUpload itself takes no such argument, so once it has begun it runs to its end, and the transfer after it then fails on its own.

Take a long level file whose request is cancelled while the third block is being read. At present the loop continues to the end of the file, MakeUploadFile writes every byte into the copy, the thumbnail file is made and the picture is prepared. With the new check the loop asks before the fourth block, ReadLevelBytes returns false, and neither file exists yet. PerformUpload calls RemoveFile for two empty paths, sees that the request is cancelled and returns without publishing.

Now take the same file with Stop called while the copy is being written. Today the thumbnail and the picture still follow, and only then does the transfer fail on the stop flag. Under the new lines MakeUploadFiles returns false right after the copy, with copyFile naming a real file and thumbnailFile empty. The caller already removes copyFile on this path, as it does when the thumbnail cannot be made, so nothing stays in the temporary folder.

The two signals need different endings. A cancelled request must publish nothing, and the existing return under cancel.IsCancelled() already ensures that on this path, ahead of any logging. A stopped upload has so far ended in a failed outcome, so I keep publishing one. The text about a level file that could not be prepared would be misleading there, since nothing is wrong with the file. It therefore gets its own message, "The upload was stopped".

Giving up leaves failure empty, because an abandoned read is not an error of the file and must not reach the log as one. The Error line thus stays reserved for real failures. For a stop I add a Warning line instead, since the aborted transfer used to leave a trace in the log and the early exit skips that transfer. If a real failure and a stop coincide, the Error line still names the real cause, while the published message speaks of the stop.

The order of the tests leaves no gap between the signals. Once raised, neither of them is lowered again here, so when IsAsked has said yes and the request is not cancelled, stopFlag must be true when it is read afterwards. An upload that gave up can therefore not be published with the message about the level file by accident. When neither signal is raised, every check is false and the steps run in the same order with the same arguments as before.

A test should cancel an upload after its ticket has arrived, with a large level file, and check that no outcome appears and that no upload file remains in the temporary folder. A second one should call Stop at the same point and expect a failed error record, again with no file left. The exact moment is hard to hit from outside, so the second test should accept the transfer's own text as well as the new message. An ordinary upload should still succeed.

@@ -5,7 +5,8 @@
  * helpers. The mutex of the shared record also guards the queue, the list of running requests and
  * the counters, and it is released while a transfer runs. Request numbers order the outcomes,
  * while downloads report by file name instead. Stop joins the threads before the condition they
- * wait on is destroyed.
+ * wait on is destroyed. Transfers learn of a cancel or a stop through their limits; the making of
+ * an upload's files asks for both between its steps.
  */
 #include "pindle_full/webapiworkers.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 const char* const kNoTicketMessage = "The level-sharing service gave no upload ticket";
+const char* const kUploadStoppedMessage = "The upload was stopped";
+
+// The two reasons to give up the file work of an upload: the pool stops, or the request is
+// cancelled. It only refers to them, so it must not outlive the routine that made it.
+struct SGiveUp
+{
+    const std::atomic<bool>& stop;
+    const CHttpCancel& cancel;
+
+    bool IsAsked() const { return stop.load() || cancel.IsCancelled(); }
+};
 
 // Writes an outcome unless a newer request's outcome is already there.
 template <class TWrite>
@@ -82,8 +94,10 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The level file's bytes, at most kMaxLevelFileSize of them.
-bool ReadLevelBytes(const std::string& path, std::string& bytes, std::string& failure)
+// The level file's bytes, at most kMaxLevelFileSize of them. False with no failure text when the
+// reading was given up.
+bool ReadLevelBytes(const std::string& path, const SGiveUp& giveUp, std::string& bytes,
+                    std::string& failure)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -95,6 +109,9 @@
     // and passes, while a larger one ends up over the limit and is refused below. Memory use thus
     // stays within one block of the limit.
     while (in && bytes.size() <= kMaxLevelFileSize) {
+        // Asked before each block, so a long file does not hold up a cancel or Stop.
+        if (giveUp.IsAsked())
+            return false;
         in.read(block, sizeof(block));
         // The last read usually comes up short and sets the fail bit, yet its bytes count; gcount
         // gives their number. That is why the check after the loop asks for bad() and not for
@@ -109,16 +126,20 @@
 }
 
 // The copy of the level and an empty thumbnail file, both new files in the temporary folder.
-bool MakeUploadFiles(const std::string& levelFile, std::string& copyFile, std::string& thumbnailFile,
-                     std::string& failure)
+// False with no failure text when the work was given up.
+bool MakeUploadFiles(const std::string& levelFile, const SGiveUp& giveUp, std::string& copyFile,
+                     std::string& thumbnailFile, std::string& failure)
 {
     std::string bytes;
-    if (!ReadLevelBytes(levelFile, bytes, failure))
-        return false;
-    // On failure copyFile may already name a made file, as when the thumbnail fails after it.
-    // Removing both is left to the caller.
+    if (!ReadLevelBytes(levelFile, giveUp, bytes, failure))
+        return false;
+    // The last block may have come in after the last question.
+    if (giveUp.IsAsked())
+        return false;
+    // On failure copyFile may already name a made file, as when the thumbnail fails after it or
+    // the work is given up there. Removing both is left to the caller.
     copyFile = MakeUploadFile(kUploadLevelSuffix, bytes, failure);
-    if (copyFile.empty())
+    if (copyFile.empty() || giveUp.IsAsked())
         return false;
     thumbnailFile = MakeUploadFile(kUploadThumbnailSuffix, std::string(), failure);
     return !thumbnailFile.empty();
@@ -387,21 +408,27 @@
 
     // The copy and the thumbnail are made new in the shared temporary folder under names from
     // the system's random source; a name planted there in advance is never written through.
+    const SGiveUp giveUp = {stopFlag, cancel};
     std::string copyFile, thumbnailFile, failure;
-    if (!MakeUploadFiles(request.levelFile, copyFile, thumbnailFile, failure) ||
+    if (!MakeUploadFiles(request.levelFile, giveUp, copyFile, thumbnailFile, failure) || giveUp.IsAsked() ||
         !PrepareLevelPngForUpload(copyFile, ticket.upload_id, thumbnailFile, request.levelName,
                                   request.description)) {
         RemoveFile(copyFile);
         RemoveFile(thumbnailFile);
-        // Cancelled meanwhile, the level's copy may have gone under the reading: no fault.
+        // Cancelled meanwhile, the work was given up, or the level's copy may have gone under the
+        // reading: no fault.
         if (cancel.IsCancelled())
             return;
-        // The text is set when making the files failed; when the picture's preparation fails it is
-        // empty and nothing is logged here.
+        // The flag is never lowered, so work given up without a cancel finds it raised here.
+        const bool stopped = stopFlag.load();
+        // The text is set when making the files failed. It is empty when the pool stops, and when
+        // the picture's preparation fails, for which nothing is logged here.
         if (!failure.empty())
             log->Error() << "Upload stopped: " << failure << std::endl;
+        else if (stopped)
+            log->Warning() << "Upload stopped: the web requests are being shut down" << std::endl;
         error.failed = true;
-        error.message = "The level file could not be prepared for the upload";
+        error.message = stopped ? kUploadStoppedMessage : "The level file could not be prepared for the upload";
         PublishUpload(shared, request.number, result, error);
         return;
     }
